The rules about unusable keypad settings look their settings up by literal name while the program runs, and nothing tests whether a lookup found anything. If a setting is renamed in the settings table, or a name in a rule is mistyped, the program still compiles and then dereferences a null pointer. A rule that names a setting the table does not hold should stop the build instead. The rules should also read a value without repeating its quoted name. The problems reported, their wording and the suggested fixes must stay as they are.

The rules identify their settings by string. `index_named` passes a name to `zentak::find_keypad_setting`, dereferences the result and hands it to `index_of`. `named` does this for each setting a rule involves, and `value_of` does it again for each value a rule reads. The comment on `index_named` admits the weakness: the name has to be in the table, because the pointer is not tested for null, and whoever renames a setting has to remember the rules too.

All those names are literals, and `zentak::keypad_settings` is an `inline constexpr` array, so the compiler already has everything it needs to answer the question. A comment asking for care is a poor substitute for a check it can make. `find_keypad_setting` itself is `inline` but not `constexpr`, so I cannot call it in a constant expression, and the header is not part of this change. I therefore make `index_named` a `consteval` function with its own short loop over the table. It compares the `name` member and returns the position. If the loop finds nothing, it reaches a `throw`, which is not allowed in constant evaluation, so the build fails at the line with the wrong name.

I considered keeping the runtime lookup and adding a null test that ends the process with a message. That would be tidier than undefined behaviour, but the mistake would still surface only when the program runs, although it is a programming error that no user input can cause. Plain `constexpr` would be enough for the constants themselves, but it would let someone call the function with a runtime string later and reach the `throw` there. `consteval` rules that out, and the `std::span` in the headers already requires C++20.

The results go into three constants, `trigger_at`, `hyst_at` and `key_size_at`, so each name is quoted once as a lookup key. A rule then reads `v[trigger_at]`, which is ordinary indexing into the `SettingValues` array, and `value_of` has no purpose left. A misspelled constant is an undeclared identifier, so that slip is caught as well. The helper that builds `involves` now takes positions instead of names, so I call it `set_of`. It stays an ordinary function, because `std::bitset::set` is not `constexpr` in C++20.

For valid names the behaviour is the same. In the table, `trigger` is at position 0, `hyst` at 1 and `keySize` at 3. With trigger 100 and hyst 100, the present lines look up both names, compare 100 >= 100 and report that hyst 100 is not below trigger 100, suggesting hyst=10. The new lines read `v[0]` and `v[1]` through the constants, make the same comparison and build the same text. With hyst 99 neither version reports a problem.

The difference shows when a name goes wrong. Suppose the table's `hyst` became `hysteresis` in both spellings. Today the file still compiles, `find_keypad_setting("hyst")` returns null, and the dereference is undefined behaviour as soon as the hysteresis rule is built. With the new lines, the initialiser of `hyst_at` is not a constant expression and compilation stops there.

One narrowing is deliberate. `find_keypad_setting` accepts either spelling, `keySize` or `key_size`, while the new `index_named` matches only the first. The rules use only that first spelling, and users' input does not pass through this helper, which sits in the file's internal part. The commands in settings.cpp call `require_setting` and `index_of` directly, and both keep their signatures and behaviour. The special handling of trigger 0 also stays in the hysteresis rule, so trigger 0 with hyst 0 still gives one problem from these two rules.

The compiler now checks that the names exist, so no runtime test is needed for that. Tests should pin down that the rules still read the right positions: trigger 0 reports only the trigger problem when the other values are sound, trigger 100 with hyst 100 reports the hysteresis problem while hyst 99 does not, and keySize 0 reports the missing room for a key code. Using distinct values for the three settings in such cases would expose a constant that points at the wrong place.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The name must be one the table holds, since the lookup's result is dereferenced without a test
-// for null. The rules below pass literal names, so a setting renamed in the table has to be
-// renamed in them too.
-size_t index_named(std::string_view name) { return index_of(*zentak::find_keypad_setting(name)); }
+// The place in the table of the setting with that name, in the library's spelling ("keySize").
+// It runs only in the compiler, where reaching the throw is an error: a name the table does not
+// hold, such as one renamed there and not here, stops the build.
+consteval size_t index_named(std::string_view name) {
+    for (size_t i = 0; i < setting_count; ++i)
+        if (name == zentak::keypad_settings[i].name) return i;
+    throw "no keypad setting has this name";
+}
+
+// Where the settings that the rules read lie in SettingValues.
+constexpr size_t trigger_at = index_named("trigger");
+constexpr size_t hyst_at = index_named("hyst");
+constexpr size_t key_size_at = index_named("keySize");
 
 // A rule and the settings it looks at.
 struct Rule {
@@ -27,17 +36,15 @@
     SettingsProblem (*describe)(const SettingValues &v);
 };
 
-std::bitset<setting_count> named(std::initializer_list<std::string_view> names) {
+std::bitset<setting_count> set_of(std::initializer_list<size_t> places) {
     std::bitset<setting_count> set;
-    for (std::string_view name : names) set.set(index_named(name));
+    for (const size_t place : places) set.set(place);
     return set;
 }
 
-unsigned value_of(const SettingValues &v, std::string_view name) { return v[index_named(name)]; }
-
 const Rule &trigger_zero() {
     static const Rule rule{
-        named({"trigger"}), [](const SettingValues &v) { return value_of(v, "trigger") == 0; },
+        set_of({trigger_at}), [](const SettingValues &v) { return v[trigger_at] == 0; },
         [](const SettingValues &) {
             return SettingsProblem{"keypad settings: trigger 0 counts every channel as touched",
                                    "set a trigger above the resting deltas (zentak monitor shows "
@@ -48,20 +55,20 @@
 
 const Rule &hysteresis_not_below_trigger() {
     static const Rule rule{
-        named({"trigger", "hyst"}),
+        set_of({trigger_at, hyst_at}),
         [](const SettingValues &v) {
             // Trigger 0 is left to trigger_zero: an unsigned hyst is at least 0, so without that
             // test both rules would report one cause. Equal values break this rule as well: with
             // trigger 100, hyst 100 is reported and hyst 99 is not.
-            const unsigned trigger = value_of(v, "trigger");
-            return trigger != 0 && value_of(v, "hyst") >= trigger;
+            const unsigned trigger = v[trigger_at];
+            return trigger != 0 && v[hyst_at] >= trigger;
         },
         [](const SettingValues &v) {
             // A tenth, by integer division, is below any nonzero trigger: 100 suggests hyst=10,
             // and 5 suggests hyst=0.
-            const unsigned trigger = value_of(v, "trigger");
+            const unsigned trigger = v[trigger_at];
             return SettingsProblem{
-                "keypad settings: hyst " + std::to_string(value_of(v, "hyst")) +
+                "keypad settings: hyst " + std::to_string(v[hyst_at]) +
                     " is not below trigger " + std::to_string(trigger) +
                     ", so a touched key never lets go",
                 "set hyst below the trigger, e.g. zentak set hyst=" + std::to_string(trigger / 10)};
@@ -71,7 +78,7 @@
 
 const Rule &no_key_room() {
     static const Rule rule{
-        named({"keySize"}), [](const SettingValues &v) { return value_of(v, "keySize") == 0; },
+        set_of({key_size_at}), [](const SettingValues &v) { return v[key_size_at] == 0; },
         [](const SettingValues &) {
             return SettingsProblem{"keypad settings: keySize 0 leaves no room for a key code",
                                    "set it, e.g. zentak set keySize=8"};
